Once a save has switched the drop window to automatic mode, the window keeps painting the same two lines of instructions. Nothing shows that drops are now saved without asking, or where they go, and the user has no command for going back to being asked. In automatic mode, the window should say so and show the target folder and base name, with the full path in a tooltip. A right-click menu should offer a return to asking mode, greyed out while the window already asks. The text painted in asking mode stays as it is.

The drop window has two modes, and autoFolder_ decides between them: an empty folder means asking mode, and a non-empty one means automatic mode. askToSave sets autoFolder_ and autoName_ when the save was accepted and the automatic box was ticked. From then on, a drop goes straight to a numbered file in that folder.

The present lines reveal nothing of this switch. paintEvent draws 将要存储的文字 and 用鼠标拖到此窗口就可以保存 whatever autoFolder_ holds, so both modes look identical. In these lines, the only place that clears autoFolder_ and autoName_ is the branch for a failed save, which treats it as going back to asking. A user who wants another folder therefore has to wait for a save to fail or restart the program, which is a poor way to undo a tick in a box.

I want two things that belong together: the window shows its mode, and it offers a way out of automatic mode. Showing the mode without an exit only makes the user aware of being stuck. An exit without any sign of the mode is hard to discover, because nothing on the window suggests that a menu exists. The first painted line in automatic mode can do both jobs by reading 自动保存（右键恢复询问）.

For the exit I choose a QAction on the window together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, while an action connected to a lambda in the constructor needs none and still reaches the private members. A button is the other candidate, but the whole window, frame included, is only 174 by 77 pixels, and the painted lines already need most of that. A context menu costs no space.

The action is enabled only in automatic mode. In asking mode I keep it in the menu but greyed, so a right-click there shows the entry without offering something that would do nothing. The handler also returns early while busy_ is set. busy_ means that a drop is being handled, and an automatic save may at that moment be waiting on its question about unmappable characters. Clearing the folder underneath it would probably leave the save with an empty folder and name once the question is answered.

The second painted line in automatic mode is the target. I build it with targetPath, which already puts one slash between folder and name and adds .txt, and I append an asterisk to the base name where the number goes. The real number is not known in advance, because saveNumbered takes the smallest free one at the time of the save. Showing a definite next name would mean probing the folder on every paint, and the answer could be stale by the next drop.

A folder path is easily wider than this window, so the painted target goes through elidedText with Qt::ElideMiddle, limited to the width less an indent on each side. Eliding in the middle keeps the start of the folder and the end of the file name, and these are the parts that tell targets apart. The full path goes into the tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets or ampersands, so I make the tip explicitly rich and escape the path with toHtmlEscaped. With white-space:pre the path stays on one line and keeps its spaces.

The painted lines, the tooltip and the action's enabled state all follow from autoFolder_, so a single helper, showMode, should bring them up to date together. It must run wherever the mode changes: after askToSave stores the folder and name, after a failed automatic save clears them, and after the menu entry clears them. In the failure branch it has to run before warn, because the message box is modal and the window would otherwise claim automatic mode behind it. The helper can be a free function in the anonymous namespace, since autoFolder() and autoName() are public.

Take a save accepted with the automatic box ticked, folder /home/u/MyQelda and name note. Under the present lines, the window still paints 将要存储的文字 and 用鼠标拖到此窗口就可以保存, and no command leads back. Under the new lines, it paints 自动保存（右键恢复询问） and, below it, /home/u/MyQelda/note*.txt, shortened in the middle if it does not fit. The tooltip gives that path in full, and the menu entry is enabled. Choosing the entry empties both members, so the instructions return, the tooltip disappears and the next drop asks again.

In asking mode, the painted result has to stay exactly as it is today. The two strings become the starting values of first and second, and only a non-empty autoFolder_ replaces them. The positions stay the same as well: an empty line, then the two lines at the same indent and baselines. Callers of takeText, autoFolder() and autoName() see no difference until the user picks the new entry.

Leaving automatic mode needs no confirmation. No file is touched, and the user can tick the box again at the next save. I also do not remember the old folder for a later return, because the save window is where a target is chosen, and a second path into automatic mode would add a choice that nobody needs yet.

A test should construct the window, find the action by its object name askAgain, and check that it starts disabled with an empty tooltip. After an accepted save with the automatic box ticked, the action should be enabled and the tooltip should contain the folder. Triggering it should leave autoFolder() and autoName() empty, disable the action and clear the tooltip. A separate case should make an automatic save fail and check the same end state. A folder name containing an ampersand is worth one more case, to pin down the escaping in the tooltip.

@@ -7,6 +7,7 @@
 #include "common/desktop.h"
 #include "common/widgets.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,6 +23,32 @@
 
 // The whole window, frame and title bar included.
 constexpr QSize kOuterSize(174, 77);
+
+// The object name of the menu entry that leaves automatic mode.
+constexpr char kAskAgain[] = "askAgain";
+
+// Where automatic mode saves, with '*' in the place of the number: the number itself is known
+// only when a drop is saved.
+QString autoTarget(const DropWindow& window) {
+  return targetPath(window.autoFolder(), window.autoName() + QLatin1Char('*'));
+}
+
+// The tip of automatic mode: the whole target, which the window may have to shorten. It is
+// always rich text, so that a folder name with '<' or '&' in it is shown as it is.
+QString autoTip(const DropWindow& window) {
+  const QString tip = QStringLiteral("拖入的文字自动保存为 ") + autoTarget(window);
+  return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings everything that shows the window's mode up to date: the painted lines, the tip and
+// the menu entry. Called after every change of the mode.
+void showMode(DropWindow* window) {
+  const bool automatic = !window->autoFolder().isEmpty();
+  window->setToolTip(automatic ? autoTip(*window) : QString());
+  if (auto* askAgain = window->findChild<QAction*>(QString::fromLatin1(kAskAgain)))
+    askAgain->setEnabled(automatic);
+  window->update();
+}
 
 }  // namespace
 
@@ -39,6 +66,20 @@
   setFixedSize(kOuterSize);
   move(0, 0);
   dropAsCopyInto(this);
+
+  // The right-click menu: its one entry goes back from automatic mode to asking.
+  auto* askAgain = new QAction(QStringLiteral("恢复每次询问"), this);
+  askAgain->setObjectName(QString::fromLatin1(kAskAgain));
+  connect(askAgain, &QAction::triggered, this, [this] {
+    // A drop being saved still needs its folder and name.
+    if (busy_) return;
+    autoFolder_.clear();
+    autoName_.clear();
+    showMode(this);
+  });
+  addAction(askAgain);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  showMode(this);
 }
 
 void DropWindow::fitOuterSize() {
@@ -65,9 +106,16 @@
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
   const int indent = metrics.horizontalAdvance(QStringLiteral("   "));
-  // An empty line first, then the two lines of instructions.
-  p.drawText(indent, metrics.lineSpacing() + metrics.ascent(), QStringLiteral("将要存储的文字"));
-  p.drawText(indent, 2 * metrics.lineSpacing() + metrics.ascent(), QStringLiteral("用鼠标拖到此窗口就可以保存"));
+  QString first = QStringLiteral("将要存储的文字");
+  QString second = QStringLiteral("用鼠标拖到此窗口就可以保存");
+  if (!autoFolder_.isEmpty()) {
+    // Automatic mode: how to leave it, and where the drops go.
+    first = QStringLiteral("自动保存（右键恢复询问）");
+    second = metrics.elidedText(autoTarget(*this), Qt::ElideMiddle, width() - 2 * indent);
+  }
+  // An empty line first, then the two lines of the mode.
+  p.drawText(indent, metrics.lineSpacing() + metrics.ascent(), first);
+  p.drawText(indent, 2 * metrics.lineSpacing() + metrics.ascent(), second);
 }
 
 bool DropWindow::canTake(const QMimeData* data) const {
@@ -127,6 +175,7 @@
   if (accepted && form->autoSaveTicked()) {
     autoFolder_ = form->folder();
     autoName_ = form->fileName();
+    showMode(this);
   }
   delete form;
 }
@@ -138,6 +187,7 @@
     // Back to asking: the next drop opens the save window again.
     autoFolder_.clear();
     autoName_.clear();
+    showMode(this);
     warn(this, failureMessage(result));
     return;
   }
